The progress ring's completion operations run only if the target fill is exactly 1 when the shown fill arrives. A ride that passes 4 km between two frames never completes: isDone stays false, Value reads above 100, and the ring is redrawn every frame without settling.

A ride at or beyond the full distance should count as complete, once per arrival, with the target held at 100 %. Progress that is not a finite number should leave the target as it was. SetValue, IncrementValue and DecrementValue should follow the same limits, negative amounts and non-finite numbers included.

OnFrame computes the target as ridden times kFillPerKilometre and stores it in m_Value with no upper bound. The shown fill, however, is clamped to the range 0 to 1 before it goes into TransitoryValue. The two values therefore live in different ranges, and both the early return and the completion test compare them with exact equality. As long as the ride is short of 4 km this works. Past that point the target is a number the shown fill can never equal.

The completion test needs shown to equal m_Value and m_Value to equal 1.0f exactly. Since kFillPerKilometre is 0.25, that means a progress of exactly 4 km in a frame where the ring is still arriving. Progress comes from a moving vehicle, so it will normally jump from just under 4 to just over 4. OnCompleteMethods then never runs, although the rider sees a full ring. That is the real defect, and the other symptoms share its cause.

Take a postep of 5 km. Today m_Value becomes 1.25, and the shown fill climbs until the clamp stops it at 1. In the next frame 1 is compared with 1.25, so the early return is not taken. The fill takes a step, is clamped back to 1 and is drawn again, and the same happens in each later frame. isPaused() is false, isDone() is false and Value() gives 125. With a bounded target m_Value is 1, the fill arrives at 1, OnComplete runs in that frame if TriggerOnComplete is set, and the next frame returns early.

A postep of 3 km shows that ordinary rides keep their result. The target is 0.75 before and after, and the fill approaches it by the same step of ProgressSpeed times deltaTime. The step must keep its arithmetic: add or subtract, then snap to the target if it is reached or passed. I express that with std::min and std::max, which give the same values as the present if chains. mathf::MoveTowards looks tempting, but it compares the remaining distance with the step instead, and that could round differently at the moment of arrival. I see no reason to risk that.

I could instead loosen the completion test to m_Value >= 1.0f and leave the target unbounded. That is not enough, because shown == m_Value would still fail at 1.25, and dropping that condition as well would run the completion operations in every frame past 4 km. I would then need a flag to remember that completion has run, and the class has no member for it. isDone() in the class definition also compares m_Value with 1.0f exactly, so it would stay wrong. Bounding the target where it is computed repairs all of these at once and needs no new state.

Non-finite progress needs its own decision. The tracker divides by a scene-set number of route units per kilometre, so a zero there probably yields NaN or infinity. With NaN today, m_Value becomes NaN, neither direction test is true, and the ring is redrawn in place every frame because NaN equals nothing. With infinity the ring fills to 1. If I merely clamped, infinity would become a target of 1 and would now trigger completion for a broken scene, which is worse than the present silence. Keeping the previous target is the better answer for both values, since such a number says nothing about the ride.

The previous target may itself come from the scene, because m_Value is a bound field. I therefore clamp whichever value is chosen, the wanted one or the current one, so that a scene value such as 3 cannot survive through the non-finite path. The range rule then lives in one small function with file scope, TargetFill, and the frame code relies on its result. A second function, StepFill, holds the movement and its clamp, which leaves OnFrame to read as target, comparison, step, draw, completion.

The three setters belong to the same rule. SetValue already clamps both ends, but a NaN passes through Clamp01 because both comparisons are false. IncrementValue limits only the upper end and DecrementValue only the lower one. From a target of 0.5, IncrementValue(-80) gives about -0.3 today and DecrementValue(-80) gives about 1.3. Under the shared rule they give 0 and 1. Positive amounts behave as before: IncrementValue(80) from 0.5 still stops at 1.

One consequence deserves a plain statement. SetValue with an infinite percentage yields 1 at present for positive infinity, and it will now leave the target alone, like NaN. I accept this because a single rule for non-finite input is easier to hold in mind, and no sensible caller means infinity as a percentage. Finite values such as 150 and -20 still become 1 and 0.

The local ridden must stay raw. postepinfo is formatted from it, so a 5 km ride should still read as 5.0 there, and the lifetime distance must not be cut to the ring's 4 km. Only the expression assigned to m_Value is bounded. For the completion condition I use isPaused() and isDone(), which state the same two equalities as the present line once TransitoryValue has been stored.

Completion is tied to arrival, and that stays so. While the target holds at 1 and the ring is settled, the early return prevents a second run. If progress falls back below 4 km and later reaches it again, the ring leaves 1 and arrives again, so the operations run again. This already follows from the present structure for a target of exactly 1, and I do not want to add a once-per-ride rule on top of it.

Tests should move the tracker's postep from 3.99 to 4.01 with TriggerOnComplete set and expect one run of the bound operations, then none in further frames at 5 km. At 5 km, once the ring has arrived, they should also expect isDone() and isPaused() to be true and Value() to be 100. A NaN or infinite postep after 2 km should leave the target at 0.5 and not complete. The setters need one case each for a negative amount and a non-finite one. The file uses mathf more centrally now, so I also include its header directly instead of relying on another header to bring it in.

@@ -4,6 +4,9 @@
  * is up, then moves the shown fill one step and draws it through SetFillerSize. OnCreate must have
  * run first, since it finds the player and the image that the frame code dereferences without a
  * check.
+ *
+ * OnFrame and the setters keep the target between 0 and 1. A ride past the full distance therefore
+ * settles on a full ring and completes, and a number that is not finite leaves the target alone.
  */
 #include "course/progress_radial_behaviour.h"
 
@@ -14,12 +17,35 @@
 
 #include "course/waypoint_progress_tracker.h"
 #include "platform/core/engine.h"
+#include "platform/core/math.h"
 #include "platform/core/number_format.h"
 #include "platform/core/operations.h"
 #include "platform/store/preference_store.h"
 #include "state/pref_keys.h"
 
 namespace tr {
+
+namespace {
+
+constexpr float kEmptyRing = 0.0f;
+constexpr float kFullRing = 1.0f;
+
+// The one rule for a new target: it lies between an empty and a full ring. A wanted fill that is
+// NaN or infinite says nothing about the ride, so the current target stays. The current one is
+// clamped as well, since a scene file may have set it to anything.
+float TargetFill(float wanted, float current) {
+  const float target = std::isfinite(wanted) ? wanted : current;
+  return mathf::Clamp(target, kEmptyRing, kFullRing);
+}
+
+// Moves the shown fill one step toward the target. A step that would pass the target ends on
+// exactly the target, which lets the caller compare the two with ==.
+float StepFill(float shown, float target, float step) {
+  const float moved = target > shown ? std::min(shown + step, target) : std::max(shown - step, target);
+  return mathf::Clamp(moved, kEmptyRing, kFullRing);
+}
+
+}  // namespace
 
 void ProgressRadialBehaviour::OnCreate() {
   warunek = 0;
@@ -35,7 +61,9 @@
   auto* tracker = player->GetComponent<WaypointProgressTracker>();
   if (!tracker) throw MissingReference("the player has no WaypointProgressTracker");
   const float ridden = tracker->postep;
-  m_Value = ridden * kFillPerKilometre;
+  // Only the ring stops at full: 5 km would ask for 1.25, a fill that can never be shown, so the
+  // target becomes 1. `ridden` itself stays as the tracker gave it.
+  m_Value = TargetFill(ridden * kFillPerKilometre, m_Value);
   postepinfo = FormatFixed(ridden, 1);
 
   // The ride's distance counts once, whichever end panel comes up first. A progress that
@@ -47,28 +75,20 @@
   }
   SavePlayer();
 
-  // Exact comparison works because the steps below snap to the target instead of passing it. A
-  // settled ring returns here, so completion runs in the frame of arrival and not in each frame
-  // after it.
+  // Exact comparison works because StepFill snaps to the target instead of passing it, and because
+  // TargetFill keeps the target within what the ring can show. A settled ring returns here, so
+  // completion runs in the frame of arrival and not in each frame after it, however far the ride
+  // goes on past the full distance.
   if (TransitoryValue == m_Value) return;
 
-  float shown = TransitoryValue;
   // At ProgressSpeed 0.5 and a 0.02 s frame the fill moves 0.01; a ride at 2 km has the target
   // 0.5, about fifty such frames from empty.
   const float step = ProgressSpeed * engine().time().deltaTime();
-  if (m_Value > shown) {
-    shown += step;
-    if (shown >= m_Value) shown = m_Value;
-  } else if (m_Value < shown) {
-    shown -= step;
-    if (shown <= m_Value) shown = m_Value;
-  }
-  if (shown >= 1.0f) shown = 1.0f;
-  if (shown < 0.0f) shown = 0.0f;
-  TransitoryValue = shown;
-  SetFillerSize(shown);
+  TransitoryValue = StepFill(TransitoryValue, m_Value, step);
+  SetFillerSize(TransitoryValue);
 
-  if (TriggerOnComplete && shown == m_Value && m_Value == 1.0f) OnComplete();
+  // isPaused: the shown fill has arrived at the target. isDone: that target is the full ring.
+  if (TriggerOnComplete && isPaused() && isDone()) OnComplete();
 }
 
 void ProgressRadialBehaviour::SavePlayer() { engine().prefs().SetFloat(keys::przejechaneflofull, przejechaneflofull); }
@@ -82,12 +102,15 @@
 
 float ProgressRadialBehaviour::Value() const { return RoundHalfEven(m_Value * 100.0f); }
 
-// Takes percent and stores a fraction: 150 becomes 1 and -20 becomes 0.
-void ProgressRadialBehaviour::SetValue(float percent) { m_Value = mathf::Clamp01(percent / 100.0f); }
+// Takes percent and stores a fraction: 150 becomes 1 and -20 becomes 0. A percentage that is not
+// a finite number changes nothing.
+void ProgressRadialBehaviour::SetValue(float percent) { m_Value = TargetFill(percent / 100.0f, m_Value); }
 
-void ProgressRadialBehaviour::IncrementValue(float inc) { m_Value = std::min(m_Value + inc / 100.0f, 1.0f); }
+// Both limits hold in both directions, as the amount may be negative: -80 added to a target of 0.5
+// gives 0, and -80 taken from it gives 1.
+void ProgressRadialBehaviour::IncrementValue(float inc) { m_Value = TargetFill(m_Value + inc / 100.0f, m_Value); }
 
-void ProgressRadialBehaviour::DecrementValue(float dec) { m_Value = std::max(m_Value - dec / 100.0f, 0.0f); }
+void ProgressRadialBehaviour::DecrementValue(float dec) { m_Value = TargetFill(m_Value - dec / 100.0f, m_Value); }
 
 void ProgressRadialBehaviour::OnComplete() { InvokeAll(OnCompleteMethods); }
 
